The skin drawing tests look at each cube and each alternative mesh from one side, as the object stands when it is made. In play a cube rolls, so its other sides face the camera too, and a mesh that loses one of them would still pass. We want the tests to draw every skin and every alternative mesh with each of its six sides towards the camera and to expect it on screen each time. They should also notice a side missing from the rounded cube, and show that turning an object really changes what is drawn.

The main test takes one shot per object, `shots.push_back(Draw(*objects[i]))`, and `Draw` receives the object and nothing else. It activates that object, runs a frame and reads the picture back. Nothing in that call says how the object is turned, so each skin and each alternative mesh is judged in a single pose.

That pose hides a whole class of faults. If the triangles of one side are left out of a generated mesh, or wound the wrong way and culled, the picture is wrong only when that side comes into view. Today `meshes` would be 1, the covered area would be well above the limit, and the test would pass, while a rolling cube would show a hole.

The smallest step that fits is to let `Draw` take a side. I describe a side as a name and a set of Euler angles, and list the six of them in `SIDES`. The first entry has no turn, and it is the default argument, so a call such as `Draw(cube)` still gives the pose it gives now. The name goes into `SCOPED_TRACE`, so a failure says which side was facing the camera.

The turns follow from the engine's axes: y is up, z is forward and x is right. With the camera looking along +z, an unturned object shows its back. A yaw of 90 degrees brings the right side round, 180 the front and 270 the left. A pitch of 90 degrees takes the top away from the camera and brings the bottom to it, and 270 does the opposite.

I considered moving the camera around the object instead. That would change the light on the visible faces along with the view, and a cube in play turns under a camera rather than the other way round. Setting the object's rotation in `Draw` is also one line, and because it is set on every call, no pose is left over from the shot before.

In the main test the three existing checks move inside a loop over the sides with their limits as they are: a frame with a width, one mesh drawn, and more than a twentieth of the pixels covered. On a 720 by 1280 frame that last limit is 46080 pixels. For one object the present lines test it once, and the new lines test it six times, once per side.

The comparison of looks stays on the first side. Only that shot goes into `shots`, so `shots[i]` still belongs to `names[i]` and the pairwise loop needs no change. Comparing colours on all six sides would rest on how each pattern is laid over each face, which I would have to check first, and it would keep six times as many frames in memory.

The coverage limit alone is too loose to find a missing side, because the top of the cube may cover a twentieth of the frame by itself. The rounded cube allows a much sharper check. It is unchanged by quarter turns, so its outline has to be the same whichever side faces the camera. A missing side lets the background through and the outlines no longer agree.

The outline test already counts pixels that only one of two shots covers, in a loop written inside the test. I need the same count, so it becomes `OutlineDifference`, and the existing test calls it with the same margin of a twenty-fifth of the cube's pixels. If the cube covers 500000 pixels, that margin is 20000. An alternative mesh must differ by more than that, as it must now, and a turned cube must differ by less. A missing side facing the camera would cost far more than 20000 pixels, while rasterisation along the edges should stay well below it.

The new cube test uses a plain white material instead of a skin. A shot probably decides what is covered by comparing colour with the background, so a dark spot in a pattern could count as background on one side and not on another. Plain white keeps the measurement about the shape. The skins themselves still get their coverage checked from every side in the main test.

There is one trap in all this. If the rotation never reached the screen, every side would give the same picture, and both the coverage checks and the equal outlines would pass while proving nothing. So the cube test ends with a turn of 45 degrees, which puts an upright edge towards the camera. The lower edge then runs to a point and the silhouette widens, so the outline has to differ from the unturned one by more than the same margin. By my estimate from the geometry the difference is well over a tenth of the cube's pixels.

For the alternative meshes I keep to the coverage check on the turned sides. Their shapes need not be symmetrical, so neither equal outlines between sides nor a difference from the cube on each side follows from anything I know about them. Their own outline is still required in the unturned pose, where it is required today.

What the tests pin down afterwards is that each object is drawn as one mesh of reasonable size from all six sides, that the rounded cube has no side missing, and that turning is visible. The cost is five more frames per skin and per alternative mesh plus eight for the plain cube, which should be acceptable for a test that already draws a real window. The comment at the top of the file should mention the six sides as well, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // The skins as the renderer draws them on a real window: every skin's look and every alternative
-// mesh comes out on screen, no two skins look alike, and an alternative mesh has its own outline.
+// mesh comes out on screen whichever of its six sides faces the camera, no two skins look alike,
+// and an alternative mesh has its own outline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr unsigned BACKGROUND = 0x202830;
+
+// How to turn an object so that the named side of it faces the camera, which looks along +z. The
+// first side is the one that shows without a turn.
+struct Side {
+    const char* name;
+    engine::Vector3 turn;  // Euler angles in degrees
+};
+constexpr Side SIDES[] = {
+    {"back", {0.0f, 0.0f, 0.0f}},
+    {"right", {0.0f, 90.0f, 0.0f}},
+    {"front", {0.0f, 180.0f, 0.0f}},
+    {"left", {0.0f, 270.0f, 0.0f}},
+    {"bottom", {90.0f, 0.0f, 0.0f}},
+    {"top", {270.0f, 0.0f, 0.0f}},
+};
 
 struct Shot {
     FramePixels frame;
@@ -55,7 +71,9 @@
         return o;
     }
 
-    Shot Draw(engine::GameObject& only) {
+    // One frame with `only` in it and no other object, turned so that `side` faces the camera.
+    Shot Draw(engine::GameObject& only, const Side& side = SIDES[0]) {
+        only.transform().SetRotation(engine::Euler(side.turn));
         for (engine::GameObject* o : objects) o->SetActive(o == &only);
         runtime.Frame(1.0 / 60.0);
         Shot shot;
@@ -78,6 +96,13 @@
     DesktopShell shell;
     std::vector<engine::GameObject*> objects;
 };
+
+// Pixels that only one of the two shots covers: how far apart their outlines are.
+int OutlineDifference(const Shot& a, const Shot& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.covered.size(); ++i) n += a.covered[i] != b.covered[i];
+    return n;
+}
 
 // Pixels where both shots cover the frame and differ clearly in colour.
 int DifferentPixels(const Shot& a, const Shot& b) {
@@ -104,10 +129,15 @@
     std::vector<Shot> shots;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        shots.push_back(Draw(*objects[i]));
-        ASSERT_GT(shots.back().frame.width, 0);
-        EXPECT_EQ(shots.back().meshes, 1);
-        EXPECT_GT(shots.back().coveredCount, static_cast<int>(shots.back().covered.size() / 20)) << "the cube fills the view";
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            Shot shot = Draw(*objects[i], side);
+            ASSERT_GT(shot.frame.width, 0);
+            EXPECT_EQ(shot.meshes, 1);
+            EXPECT_GT(shot.coveredCount, static_cast<int>(shot.covered.size() / 20)) << "the cube fills the view";
+            // The looks are compared below on the first side.
+            if (&side == &SIDES[0]) shots.push_back(std::move(shot));
+        }
     }
     // The skins against one another; an alternative mesh wears its skin's look, on its own outline.
     const std::size_t skins = SkinLooks::Keys().size();
@@ -116,6 +146,28 @@
             SCOPED_TRACE(names[i] + " and " + names[j]);
             EXPECT_GT(DifferentPixels(shots[i], shots[j]), shots[i].coveredCount / 5);
         }
+}
+
+// Quarter turns leave a rounded cube as it was, so a side missing from its mesh shows as a hole in
+// the outline. It is plain white: a dark spot of a skin's look could pass for the background.
+TEST_F(SkinDraw, ARoundedCubeHasTheSameOutlineFromEverySide) {
+    engine::GameObject& cube = Add("Cube", engine::MeshKind::RoundedCube, "",
+                                   engine::Material::Create("Plain", engine::Color::White()));
+    const Shot unturned = Draw(cube);
+    ASSERT_GT(unturned.coveredCount, 0);
+    const int margin = unturned.coveredCount / 25;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const Shot turned = Draw(cube, side);
+        EXPECT_EQ(turned.meshes, 1);
+        EXPECT_LT(OutlineDifference(unturned, turned), margin)
+            << "of " << unturned.coveredCount << " pixels of the unturned cube";
+    }
+    // An upright edge towards the camera gives another outline. Were the turn not drawn, the sides
+    // would all be one picture and the checks on them would say nothing.
+    const Shot edge = Draw(cube, {"edge", {0.0f, 45.0f, 0.0f}});
+    EXPECT_EQ(edge.meshes, 1);
+    EXPECT_GT(OutlineDifference(unturned, edge), margin) << "the turn shows on screen";
 }
 
 // Each alternative mesh is drawn as its own shape, not as the rounded cube a Custom mesh the shell
@@ -127,9 +179,8 @@
         ASSERT_NE(look, nullptr);
         const Shot mesh = Draw(Add("Skin", engine::MeshKind::Custom, SkinLooks::MeshName(type), look));
         const Shot cube = Draw(Add("Cube", engine::MeshKind::RoundedCube, "", look));
-        int outline = 0;
-        for (std::size_t i = 0; i < mesh.covered.size(); ++i) outline += mesh.covered[i] != cube.covered[i];
-        EXPECT_GT(outline, cube.coveredCount / 25) << "of " << cube.coveredCount << " pixels of the rounded cube";
+        EXPECT_GT(OutlineDifference(mesh, cube), cube.coveredCount / 25)
+            << "of " << cube.coveredCount << " pixels of the rounded cube";
     }
 }
 
